A task with many turnpoints does not print completely. The rows of the Legs and Points tables are painted without regard to the bottom of the page, so the last ones are lost below the paper. When the tables leave too little room, the QR code is dropped without a word.

A pilot needs the complete sheet on the knee board. In the PDF and in print, both tables should carry on over further pages, with title and column header repeated, and a QR code without room should move to the next page. Sheets that already fit, and single-page painting through `paintSheetPage`, should stay as they are.

The sheet is laid out by passing a `y` coordinate downward. In `paintSheetPage` each leg and each point goes through `TablePainter::row`, which paints at the given `y` and returns `y + height`. Nothing in those loops compares `y` with `page.bottom()`, and the comment at the end of the function says so: the result can lie below the page because the table rows never check the bottom. On a paged device such rows are simply not on the paper.

The second loss follows from the first. The QR code takes the smaller of half the page width and the height left above its caption, and it is painted only when that side is greater than `base * 10`. Once the tables have used up the page, the side becomes small or negative, and the code and its caption are both left out. `paintSheetPages` does open more pages, but only for airspace lines, so neither the rows nor the code get a second chance.

The cause is that the function which knows the layout has no way to turn the page, while the function which holds the device only sees the count of airspace lines. The signature of `paintSheetPage` has to stay, because it is declared in the header and promises one page and its bottom. So I move the layout into an internal function, `paintSheet`, and give it a small state object, `PageFlow`, with the page rectangle, the current `y` and an optional device. With a null device nothing ever breaks, and `paintSheetPage` keeps its present behaviour, overflow included. With a device, `paintSheetPages` gets the breaks.

An alternative suggested by the airspace code is to report how many legs and points were painted and to resume from those indices in the outer function. That works for one list of lines, but here it would need a counter for each table, a flag for the total, another for the FAI line and another for the QR code, and the outer function would have to repeat the order of the sections. Breaking at the point where the row is painted keeps that order in one place. Shrinking the font until everything fits is also possible, but a knee board sheet has to be readable in flight.

`PageFlow::overflows` answers no when there is no device, and also when `y` is still at the top of the page, because another page would offer no more room. Otherwise it compares `y + height` with the page bottom, and a part that ends exactly at the bottom still fits. Each row asks at most once before it is painted, so even an absurdly small page cannot produce an endless loop: every pass of the loop paints one row.

The Legs and Points sections now repeat the same steps: gap, bold title, header row with a rule, rows. Both need identical breaking rules, so I describe each as a `SheetTable` and paint them with one `paintTable`. The existing airspace heading helper already paints a bold title at 1.2 times the base size and sets the plain font back, which is exactly what the two tables do by hand. I rename it `sectionHeading` and use it for all the sections.

A title must not stand alone at the foot of a page, so before a table starts I require room for the gap, the title, the header row and the first row together. After a break inside a table, the title comes again with "(continued)", the wording the airspace pages already use, followed by the header row, because a column of bare numbers on a second page is hard to read. The first row is exempt from the check inside the loop. Its room has already been checked, and a rounding difference between the two sums could otherwise break directly after the title.

The total needs care too. If only the bold Total row moved to a new page, it would sit there without any leg above it. The last row of a table with a total therefore asks for its own height plus the total's, so that both move together. The FAI line is measured separately and turns the page by itself if it has to. With the three legs of a triangle that hardly ever happens, but the check costs one condition.

To decide before painting, I need heights in advance. `TablePainter::rowHeight` takes over the 1.25 line heights from `row`, with the same bold setting, so the measured height and the painted height cannot drift apart. For wrapped text, `paragraphHeight` uses `boundingRect` with the same flags as `paragraph`. `QPainter` keeps its pen and font when the device starts a new page, and the airspace loop already calls `newPage` while the painter is active, so I do not expect any state to need setting up again.

Below the tables I add up what must still find room: the gap and heading of the airspace section if there are airspace lines, and the gap, the least code side and the caption if the text can be encoded at all. `qrModuleCount` answers that last question, since it returns 0 for a text that does not fit into a QR code, and a page must not be opened for a code that `paintQrCode` would then reject. I ask for one pixel more than `base * 10`, because the painting condition is strictly greater. A code within that one pixel of the limit moves to the next page instead of staying, which is harmless.

Take a printable area 1800 pixels wide and 2670 high, so `base` is 30, and assume a font height of 36 pixels, which makes a row 45 pixels tall. A point row that starts at `y` 2640 ends at 2685 today, 15 pixels past the bottom, and the next row starts at 2685, entirely off the page. In the new layout 2640 + 45 is greater than 2670, so a new page opens, the title "Points (continued)" and the header row are painted, and the row follows them. The first page then reports 2640 as its bottom.

For the QR code on the same page, let the points end at 2300 with no airspace lines. Today `y` becomes 2330, the caption takes 46.8, and the side is 293.2, which is not greater than 300, so the code is missing. In the new layout the need is 30 + 300 + 1 + 46.8, that is 377.8, and 2300 plus that exceeds 2670. The code goes to the next page, where it starts at 30 and gets its full side of 900.

One value that callers receive changes. `sheetPdf` reports the first page's bottom as a share of its height, and for a long task this can now stay within the page where the overflow used to push it above 1. To keep that meaning, `PageFlow` remembers `y` at the first break, and `firstBottom` returns it however many pages follow. Without a break it returns the final `y`, as before. The header's remark that further pages come only from the airspace becomes too narrow, but its declarations still hold.

Tests should pin down that a short task still gives one page with the same bottom, and that a task with several dozen points gives more pages with a reported share of at most 1. A third case should place the end of the points just above the bottom and expect a second page for the QR code, and the same content with a text too long for any QR code should stay on one page. Calling `paintSheetPage` directly with the long task should still return a value below the page's bottom, because that is how a caller learns that a single page is not enough.

@@ -1,8 +1,10 @@
 /*
  * Paints the task sheet with a QPainter onto a paged device, deriving every size from the page
- * width so that print and PDF look alike at any resolution. paintSheetPage lays the sheet out
- * downward, passing a y coordinate through paragraph, TablePainter rows and the airspace lines,
- * and reports how many airspace lines fit. paintSheetPages then opens more pages for the rest.
+ * width so that print and PDF look alike at any resolution. paintSheet lays the sheet out
+ * downward, passing a y coordinate through paragraph, paintTable and the airspace lines, and
+ * reports how many airspace lines fit. paintSheetPage keeps all of it on one page;
+ * paintSheetPages lets the tables and the QR code go on to further pages where they need them,
+ * and then opens more pages for the rest of the airspace lines.
  * sheetPdf and printSheetPage wrap this for a PDF in memory and for a printer, each giving the
  * page the sheet's margins and painting from the origin of the printable area.
  */
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "sheet/qrimage.h"
 
@@ -31,16 +34,23 @@
                QList<bool> rightAligned)
       : p_(painter), left_(left), width_(width), shares_(shares), right_(rightAligned) {}
 
-  // Returns the y below the row. The row is 1.25 line heights tall, and each cell is padded on
+  // The height that row gives a row in the painter's present font: 1.25 line heights.
+  qreal rowHeight(bool bold = false) const {
+    QFont font = p_.font();
+    font.setBold(bold);
+    return QFontMetricsF(font, p_.device()).height() * 1.25;
+  }
+
+  // Returns the y below the row. The row is rowHeight tall, and each cell is padded on
   // both sides by 0.6 average character widths and elided at the right when too wide. Example:
   // width 600 and share 0.1 give a 60-pixel column. bold holds for this row only, because the font
   // is set back to non-bold at the end.
   qreal row(qreal y, const QStringList& cells, bool bold = false, bool rule = false) {
+    const qreal height = rowHeight(bold);
     QFont font = p_.font();
     font.setBold(bold);
     p_.setFont(font);
     const QFontMetricsF fm(font, p_.device());
-    const qreal height = fm.height() * 1.25;
     qreal x = left_;
     const qreal pad = fm.averageCharWidth() * 0.6;
     for (qsizetype i = 0; i < cells.size() && i < shares_.size(); ++i) {
@@ -71,6 +81,40 @@
   font.setPixelSize(qMax(1, qRound(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// Where the next part of the sheet goes. With a device, a part that does not fit goes to a new
+// page; without one, everything stays on the one page, even below its bottom.
+struct PageFlow {
+  PageFlow(const QRectF& area, QPagedPaintDevice* pages)
+      : page(area), device(pages), y(area.top()) {}
+
+  // Whether a part of this height has to go to a new page. At the top of a page the answer is no,
+  // because another page would offer no more room.
+  bool overflows(qreal height) const {
+    return device && y > page.top() && y + height > page.bottom();
+  }
+
+  // Called only after overflows said yes, which makes sure that there is a device.
+  void newPage() {
+    if (!firstEnd)
+      firstEnd = y;
+    device->newPage();
+    y = page.top();
+  }
+
+  // The bottom of what was painted on the first page, however many pages followed it.
+  qreal firstBottom() const { return firstEnd.value_or(y); }
+
+  const QRectF page;
+  QPagedPaintDevice* const device;
+  qreal y;
+  std::optional<qreal> firstEnd;  // y where the first page was left; nothing while still on it
+};
+
+// The height that paragraph needs for the text in the painter's present font.
+qreal paragraphHeight(QPainter& p, const QRectF& page, const QString& text) {
+  return p.boundingRect(page, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
 }
 
 // Wraps the text across the full width from y and returns the y below it; the box is a whole page
@@ -113,26 +157,83 @@
 }
 
 // Paints a section heading in bold at 1.2 times the base size, then sets the plain font back.
-qreal airspaceHeading(QPainter& p, qreal y, const QRectF& page, qreal base, const QFont& plain,
-                      const QString& text) {
+qreal sectionHeading(QPainter& p, qreal y, const QRectF& page, qreal base, const QFont& plain,
+                     const QString& text) {
   p.setFont(sized(plain, base * 1.2, true));
   y = paragraph(p, y, page, text);
   p.setFont(plain);
   return y;
 }
 
-}  // namespace
-
-qreal paintSheetPage(QPainter& painter, const QRectF& page, const SheetContent& c,
-                     const QString& date, int* airspacePainted) {
+// The height of a section heading; leaves the plain font set, as sectionHeading does.
+qreal sectionHeadingHeight(QPainter& p, const QRectF& page, qreal base, const QFont& plain,
+                           const QString& text) {
+  p.setFont(sized(plain, base * 1.2, true));
+  const qreal height = paragraphHeight(p, page, text);
+  p.setFont(plain);
+  return height;
+}
+
+// A table of the sheet with its title; every list of cells has one text for each column.
+struct SheetTable {
+  QString title;
+  QList<qreal> shares;  // of the page's width, one for each column
+  QList<bool> rightAligned;
+  QStringList header;
+  QList<QStringList> rows;
+  QStringList total;  // a bold row at the end; empty when the table has none
+};
+
+// Paints the table one base size below flow.y. Where the flow turns the page, the title, marked
+// as continued, and the header row are painted again above the next row.
+void paintTable(QPainter& p, PageFlow& flow, qreal base, const QFont& plain,
+                const SheetTable& t) {
+  p.setFont(plain);
+  TablePainter table(p, flow.page.left(), flow.page.width(), t.shares, t.rightAligned);
+  const qreal rowHeight = table.rowHeight();
+  const qreal totalHeight = t.total.isEmpty() ? 0.0 : table.rowHeight(true);
+  // The last row takes the total with it, so that the total never stands alone on a page.
+  const auto needed = [&](qsizetype i) {
+    return rowHeight + (i + 1 >= t.rows.size() ? totalHeight : 0.0);
+  };
+  const auto paintHead = [&](const QString& title) {
+    flow.y = sectionHeading(p, flow.y, flow.page, base, plain, title);
+    flow.y = table.row(flow.y, t.header, true, true);
+  };
+
+  // The title and the header row do not stand at the foot of a page without a row below them.
+  const qreal headHeight =
+      sectionHeadingHeight(p, flow.page, base, plain, t.title) + table.rowHeight(true);
+  if (flow.overflows(base + headHeight + needed(0)))
+    flow.newPage();
+  else
+    flow.y += base;
+  paintHead(t.title);
+  for (qsizetype i = 0; i < t.rows.size(); ++i) {
+    // The room for the first row was checked together with the title.
+    if (i > 0 && flow.overflows(needed(i))) {
+      flow.newPage();
+      paintHead(t.title + QStringLiteral(" (continued)"));
+    }
+    flow.y = table.row(flow.y, t.rows.at(i));
+  }
+  if (!t.total.isEmpty())
+    flow.y = table.row(flow.y, t.total, true);
+}
+
+// Lays out the whole sheet along the flow, except for the airspace lines that do not fit above
+// the QR code; returns how many airspace lines it painted.
+int paintSheet(QPainter& painter, PageFlow& flow, const SheetContent& c, const QString& date) {
+  const QRectF& page = flow.page;
   // One base size for the page: about 3 mm on A4, whatever the device's resolution.
   const qreal base = page.width() / 60.0;
   // One family for every size on the page; sized derives the headings from this font.
   const QFont plain = sized(QFont(QStringLiteral("DejaVu Sans")), base);
-  // The save and the restore around the whole page keep the caller's pen and font unchanged.
+  // The save and the restore around the whole sheet keep the caller's pen and font unchanged.
   painter.save();
   painter.setPen(Qt::black);
-  qreal y = page.top();
+  // A reference, so that it follows the flow to the top of a new page.
+  qreal& y = flow.y;
 
   painter.setFont(sized(plain, base * 1.8, true));
   y = paragraph(painter, y, page, QStringLiteral("Task Sheet"));
@@ -144,85 +245,106 @@
   // The date and the pilot lines share one wrapped paragraph, separated by three spaces.
   y = paragraph(painter, y + base * 0.3, page, facts.join(QStringLiteral("   ")));
 
-  y += base;
-  painter.setFont(sized(plain, base * 1.2, true));
-  y = paragraph(painter, y, page, QStringLiteral("Legs"));
-  painter.setFont(plain);
+  SheetTable legs;
+  legs.title = QStringLiteral("Legs");
   // The shares add up to 1 across number, from, to, km and course.
-  TablePainter legs(painter, page.left(), page.width(), {0.06, 0.37, 0.37, 0.1, 0.1},
-                    {true, false, false, true, true});
-  y = legs.row(y,
-               {QStringLiteral("#"), QStringLiteral("From"), QStringLiteral("To"),
-                QStringLiteral("km"), QStringLiteral("Course")},
-               true, true);
+  legs.shares = {0.06, 0.37, 0.37, 0.1, 0.1};
+  legs.rightAligned = {true, false, false, true, true};
+  legs.header = {QStringLiteral("#"), QStringLiteral("From"), QStringLiteral("To"),
+                 QStringLiteral("km"), QStringLiteral("Course")};
   for (qsizetype i = 0; i < c.legs.size(); ++i) {
     const SheetLeg& leg = c.legs.at(i);
-    y = legs.row(y, {QString::number(i + 1), leg.from, leg.to, leg.km, leg.course + QChar(0xb0)});
-  }
-  // A bold total row with empty number, to and course cells.
-  y = legs.row(y, {QString(), QStringLiteral("Total"), QString(), c.totalKm, QString()}, true);
+    legs.rows.append(QStringList{QString::number(i + 1), leg.from, leg.to, leg.km,
+                                 leg.course + QChar(0xb0)});
+  }
+  // The number, to and course cells of the total stay empty.
+  legs.total = {QString(), QStringLiteral("Total"), QString(), c.totalKm, QString()};
+  paintTable(painter, flow, base, plain, legs);
   if (!c.faiLine.isEmpty()) {
     painter.setFont(sized(plain, base, true));
+    if (flow.overflows(base * 0.3 + paragraphHeight(painter, page, c.faiLine)))
+      flow.newPage();
     y = paragraph(painter, y + base * 0.3, page, c.faiLine);
     painter.setFont(plain);
   }
 
-  y += base;
-  painter.setFont(sized(plain, base * 1.2, true));
-  y = paragraph(painter, y, page, QStringLiteral("Points"));
-  painter.setFont(plain);
-  TablePainter points(painter, page.left(), page.width(), {0.14, 0.46, 0.2, 0.2},
-                      {false, false, false, false});
-  y = points.row(y,
-                 {QStringLiteral("Point"), QStringLiteral("Name"), QStringLiteral("Latitude"),
-                  QStringLiteral("Longitude")},
-                 true, true);
+  SheetTable points;
+  points.title = QStringLiteral("Points");
+  points.shares = {0.14, 0.46, 0.2, 0.2};
+  points.rightAligned = {false, false, false, false};
+  points.header = {QStringLiteral("Point"), QStringLiteral("Name"), QStringLiteral("Latitude"),
+                   QStringLiteral("Longitude")};
   for (const SheetPoint& p : c.points)
-    y = points.row(y, {p.role, p.name, p.latitude, p.longitude});
+    points.rows.append(QStringList{p.role, p.name, p.latitude, p.longitude});
+  paintTable(painter, flow, base, plain, points);
+
+  const QString airspaceTitle = QStringLiteral("Airspace along the task");
+  const qreal captionHeight = QFontMetricsF(plain, painter.device()).height() * 1.3;
+  // The QR code is painted only when its side exceeds this.
+  const qreal leastSide = base * 10;
+  // What has to find room below the tables: the airspace heading and the smallest QR code, each
+  // only where the sheet has one. Without that room both go to a new page.
+  qreal needed = 0.0;
+  if (!c.airspaceLines.isEmpty())
+    needed += base + sectionHeadingHeight(painter, page, base, plain, airspaceTitle);
+  // One pixel more than leastSide, because a code of exactly that side is not painted.
+  if (qrModuleCount(c.qrText) > 0)
+    needed += base + leastSide + 1 + captionHeight;
+  if (needed > 0 && flow.overflows(needed))
+    flow.newPage();
 
   // The airspace, with room left below for a QR code of a third of the width; what does not
   // fit continues on the next page.
   int airspaceDone = 0;
   // Without airspace lines the heading is left out too, and airspaceDone stays 0.
   if (!c.airspaceLines.isEmpty()) {
-    y = airspaceHeading(painter, y + base, page, base, plain,
-                        QStringLiteral("Airspace along the task"));
+    y = sectionHeading(painter, y + base, page, base, plain, airspaceTitle);
     // Room kept for the QR code: a third of the width, two base sizes of gap and a caption line.
     // Example: a page 2000 wide gives base 33.3 and keeps about 733 plus the caption.
-    const qreal qrRoom =
-        page.width() / 3 + base * 2 + QFontMetricsF(plain, painter.device()).height() * 1.3;
+    const qreal qrRoom = page.width() / 3 + base * 2 + captionHeight;
     airspaceDone =
         paintAirspaceLines(painter, y, page, page.bottom() - qrRoom, base, c.airspaceLines, 0);
   }
-  if (airspacePainted)
-    *airspacePainted = airspaceDone;
 
   // The QR code as large as the rest of the page allows, at most half its width.
   y += base;
-  const qreal captionHeight = QFontMetricsF(plain, painter.device()).height() * 1.3;
   // The smaller of half the width and the height left above the caption; this is zero or negative
-  // when the page is already full.
+  // when the page is already full, which happens only where the flow has no device.
   const qreal side = qMin(page.width() * 0.5, page.bottom() - y - captionHeight);
   // A code of at most ten base sizes is skipped; when paintQrCode rejects the text, neither the
   // code nor the caption is painted.
-  if (side > base * 10 && paintQrCode(painter, QPointF(page.left(), y), side, c.qrText)) {
+  if (side > leastSide && paintQrCode(painter, QPointF(page.left(), y), side, c.qrText)) {
     y += side;
     y = paragraph(painter, y, page,
                   QStringLiteral("QR code: the task from start to finish for navigation apps"));
   }
   painter.restore();
-  // The bottom of the last thing painted; it can lie below page.bottom() because the table rows
-  // never check the bottom.
-  return y;
+  return airspaceDone;
+}
+
+}  // namespace
+
+qreal paintSheetPage(QPainter& painter, const QRectF& page, const SheetContent& c,
+                     const QString& date, int* airspacePainted) {
+  // Without a device the flow never turns the page.
+  PageFlow flow(page, nullptr);
+  const int painted = paintSheet(painter, flow, c, date);
+  if (airspacePainted)
+    *airspacePainted = painted;
+  // The bottom of the last thing painted; it can lie below page.bottom(), which tells the caller
+  // that the sheet does not fit one page.
+  return flow.firstBottom();
 }
 
 qreal paintSheetPages(QPainter& painter, QPagedPaintDevice& device, const QRectF& page,
                       const SheetContent& content, const QString& date) {
-  // next receives the number of airspace lines the first page painted; with no lines it is 0 and
-  // the loop below does nothing.
-  int next = 0;
-  const qreal firstBottom = paintSheetPage(painter, page, content, date, &next);
-  // The same base and font as paintSheetPage computes, so the continued pages match the first.
+  // With the device, the tables and the QR code go on to new pages where they find no room.
+  PageFlow flow(page, &device);
+  // next is the number of airspace lines painted so far; with no lines it is 0 and the loop below
+  // does nothing.
+  int next = paintSheet(painter, flow, content, date);
+  const qreal firstBottom = flow.firstBottom();
+  // The same base and font as paintSheet computes, so the continued pages match the first.
   const qreal base = page.width() / 60.0;
   const QFont plain = sized(QFont(QStringLiteral("DejaVu Sans")), base);
   // Each pass adds a page with a continued heading and as many remaining lines as fit down to the
@@ -232,8 +354,8 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(plain);
-    qreal y = airspaceHeading(painter, page.top(), page, base, plain,
-                              QStringLiteral("Airspace along the task (continued)"));
+    qreal y = sectionHeading(painter, page.top(), page, base, plain,
+                             QStringLiteral("Airspace along the task (continued)"));
     const int before = next;
     next = paintAirspaceLines(painter, y, page, page.bottom(), base, content.airspaceLines, next);
     // With a bottom a hundred pages down the stuck line is sure to be painted, and next++ passes
